The session tests against the real backend repeat their plumbing. Each test digs the token and the user id out of the backend client by hand, the pair of profile files is listed in two places, and the restart test builds a whole logout request inline, under a comment that credits the master key although the request carries the REST key and the session token. Make the tests read as the steps they check, with that plumbing kept in one place and the comment corrected. Every present check must stay as strict, and reading a session that is missing should fail the test.

The weak point is not what these tests check but how much of each test is access code. The session token and user id are read through `h.parse.getCurrentUser()` in all three tests, sometimes with a leading `*`, sometimes as a bare optional, and once through a local named `renewed`. A reader has to work out each time that these are all the same question: which session does this install hold now?

The restart test has the largest lump. Between the first successful sync and the second one it fills in a `platform::HttpRequest`, three headers, an optional for the reply, a send and a pump loop. The step being tested is one sentence long, namely that the server ends the session and the next sync recovers, yet the request takes up more lines than the recovery checks that follow it.

The comment above that request is also wrong. It says that the master key revokes the session, but the headers are the application id, the REST key and the session token, sent as a POST to `/logout`. That is an ordinary logout made outside the game's client, and no master key takes part in it. Since I am giving this step a name anyway, I describe it correctly there and in the test.

`Install` is the natural home for all of this. It already owns the harness, the profile and the login, and it already has small helpers such as `logIn` and `file`. I add `sessionToken()` and `userObjectId()` as accessors, `revokeSession()` for the logout, and `savedPath()` for the path of a file in the install's documents folder. A separate fixture class would not fit as well, because the restart and convergence tests each need two installs side by side, while a fixture naturally describes one.

For the accessors I have to choose what happens without a session. Returning an empty string through `value_or` looks convenient, but it would let two installs that are both logged out compare as equal. I use `value()` instead, which throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure. The plain `*` used today is undefined behaviour on an empty optional, so this is at least as strict everywhere.

The convergence test shows the difference. Suppose both logins report success but neither client holds a user id. Today the comparison is between two empty optionals, which are equal, so that line passes. With `userObjectId()` the same state throws at that line and the test fails. When both installs hold the id `u1`, the present lines compare two optionals holding `u1` and the new ones compare two strings `u1`, and both pass.

`revokeSession` takes the token as a parameter rather than using the install's own current one. The difference matters in the restart test, where `token` is the session of the first install. Suppose the first `syncAll` had quietly swapped that session for another, say `t2` in place of `t1`. The present request still sends `t1`, which the server should then refuse, so the status check would catch the swap. A helper that revoked whatever is current would send `t2`, get its 200 and hide the problem. Passing `token` keeps the request as it is today.

The assertions about the reply stay in the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they cannot be used in a helper that returns a value, and a failure there would not stop the calling test. The helper therefore returns the optional reply, and the test asserts first that a reply came and then that its status is 200, with the body as the failure message, as it does now.

There is one lifetime point to respect in that helper. The send callback captures the local `out` by reference, so a reply arriving after the helper has returned would write to a dead variable. That can only happen when the wait runs out, in which case the helper returns an empty optional and the following `ASSERT_TRUE` ends the test before anything steps the runtime again. The harness's own `syncAll` follows the same pattern of a local result, a capturing callback and a pumped wait, so I keep to that style and do not add cancellation.

The two profile files are listed once for copying credentials and once for the check that no token text stands in them. Those lists have to agree: a further file that the profile might save one day should be both copied and searched. I put the pair in `kSavedFiles` inside `Install`, and both loops use it. The permission check concerns the secrets file alone, so it keeps naming `UserInfoManager::kSecretsFileName` and only gets its path from `savedPath`.

The checks after the renewal keep their meaning. The user id must equal the one from the first login, the token must differ from the revoked one, and the secret store must hold the token in use. The last comparison becomes an optional against a string, which is how the fresh-install test already compares the same secret with its `token`. If the store were empty, an empty optional would not equal a string, so the check still fails as it should.

No new test case is needed, because the three existing ones exercise every helper: the accessors in each test, `kSavedFiles` both in the credential copy and in the search for the token, and `revokeSession` in the restart test. What they should go on pinning down is that an adopted session keeps its token, while a revoked one is replaced by a different token for the same user. All of this stays inside the test's own struct and bodies, so the shared harness headers need no change.

@@ -32,10 +32,13 @@
     login.initialize({"PARSE:"});
     registration = h.sync.registerClient(stars.client());
   }
+  // What the profile saves: its record and its enciphered credentials.
+  static constexpr const char* kSavedFiles[] = {UserInfoManager::kFileName,
+                                                UserInfoManager::kSecretsFileName};
   // The profile's saved files, copied from another install (the same player on another device).
   void takeCredentialsOf(const Install& other) {
-    for (const char* name : {UserInfoManager::kFileName, UserInfoManager::kSecretsFileName}) {
-      std::filesystem::copy_file(other.h.rt.documents() / name, h.rt.documents() / name,
+    for (const char* name : kSavedFiles) {
+      std::filesystem::copy_file(other.savedPath(name), savedPath(name),
                                  std::filesystem::copy_options::overwrite_existing);
     }
     profile.initialize({});
@@ -43,15 +46,33 @@
   online::BackendResult logIn() {
     return h.await([&](auto cb) { login.logIn(cb); });
   }
-  std::string file(const char* name) { return testkit::readWhole(h.rt.documents() / name); }
+  // The session the client holds now; without one these throw, which fails the test.
+  [[nodiscard]] std::string sessionToken() const { return h.parse.getCurrentUser().sessionToken.value(); }
+  [[nodiscard]] std::string userObjectId() const { return h.parse.getCurrentUser().userObjectId.value(); }
+  // Logs a session out at the server behind the client's back, which goes on holding it. Gives the
+  // server's reply, or nothing when none came in time.
+  std::optional<platform::HttpResponse> revokeSession(const std::string& token) {
+    platform::HttpRequest revoke;
+    revoke.method = "POST";
+    revoke.url = testkit::backendUrls().at(0) + "/logout";
+    revoke.headers = {{"X-Parse-Application-Id", record::text(testkit::serverConfig(), "appId")},
+                      {"X-Parse-REST-API-Key", record::text(testkit::serverConfig(), "restAPIKey")},
+                      {"X-Parse-Session-Token", token}};
+    std::optional<platform::HttpResponse> out;
+    h.rt.runtime().http().send(revoke, [&](const platform::HttpResponse& r) { out = r; });
+    h.rt.pumpUntil([&] { return out.has_value(); });
+    return out;
+  }
+  [[nodiscard]] std::filesystem::path savedPath(const char* name) const { return h.rt.documents() / name; }
+  std::string file(const char* name) { return testkit::readWhole(savedPath(name)); }
 };
 
 TEST(BackendSync, AFreshInstallLogsInAndKeepsItsSessionOnlyEnciphered) {
   Install a;
   ASSERT_FALSE(a.logIn().isError);
   ASSERT_TRUE(a.h.parse.isLoggedIn());
-  const std::string token = *a.h.parse.getCurrentUser().sessionToken;
-  const std::string user = *a.h.parse.getCurrentUser().userObjectId;
+  const std::string token = a.sessionToken();
+  const std::string user = a.userObjectId();
   // Saved at once, before any suspend.
   const Record profile = a.profile.get();
   EXPECT_EQ(profile["parse_anonymous_userObjectId"], user);
@@ -59,7 +80,7 @@
   EXPECT_EQ(profile.dump().find(token), std::string::npos);
   EXPECT_EQ(a.profile.secret("parse_current_sessionToken"), token);
   const std::string tokenTail = token.substr(token.size() - 12);
-  for (const char* name : {UserInfoManager::kFileName, UserInfoManager::kSecretsFileName}) {
+  for (const char* name : Install::kSavedFiles) {
     const std::string bytes = a.file(name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(bytes.find(tokenTail), std::string::npos) << name;
@@ -68,7 +89,7 @@
         << name;
   }
   struct stat info {};
-  ASSERT_EQ(::stat((a.h.rt.documents() / UserInfoManager::kSecretsFileName).c_str(), &info), 0);
+  ASSERT_EQ(::stat(a.savedPath(UserInfoManager::kSecretsFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
   // Nothing of the token or the login secret in the log.
   for (const auto& line : a.h.rt.log().lines()) {
@@ -80,34 +101,26 @@
 TEST(BackendSync, ARestartAdoptsTheStoredSessionAndARevokedOneIsReplacedAndStored) {
   Install first;
   ASSERT_FALSE(first.logIn().isError);
-  const std::string user = *first.h.parse.getCurrentUser().userObjectId;
-  const std::string token = *first.h.parse.getCurrentUser().sessionToken;
+  const std::string user = first.userObjectId();
+  const std::string token = first.sessionToken();
 
   Install next;  // the same documents, as after a restart
   next.takeCredentialsOf(first);
   ASSERT_FALSE(next.logIn().isError);
-  EXPECT_EQ(next.h.parse.getCurrentUser().sessionToken, token);  // adopted, no new login
+  EXPECT_EQ(next.sessionToken(), token);  // adopted, no new login
   next.stars.stars = {"s1"};
   ASSERT_FALSE(next.h.syncAll().isError);
 
-  // The master key revokes the session; the next sync logs in again and stores the new keys.
-  platform::HttpRequest revoke;
-  revoke.method = "POST";
-  revoke.url = testkit::backendUrls().at(0) + "/logout";
-  revoke.headers = {{"X-Parse-Application-Id", record::text(testkit::serverConfig(), "appId")},
-                    {"X-Parse-REST-API-Key", record::text(testkit::serverConfig(), "restAPIKey")},
-                    {"X-Parse-Session-Token", token}};
-  std::optional<platform::HttpResponse> out;
-  next.h.rt.runtime().http().send(revoke, [&](const platform::HttpResponse& r) { out = r; });
-  ASSERT_TRUE(next.h.rt.pumpUntil([&] { return out.has_value(); }));
-  ASSERT_EQ(out->status, 200) << out->body;
+  // The server ends the session; the next sync logs in again and stores the new keys.
+  const auto reply = next.revokeSession(token);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->status, 200) << reply->body;
 
   next.stars.stars.insert("s2");
   EXPECT_FALSE(next.h.syncAll().isError);
-  const auto renewed = next.h.parse.getCurrentUser();
-  EXPECT_EQ(renewed.userObjectId, user);
-  EXPECT_NE(renewed.sessionToken, token);
-  EXPECT_EQ(next.profile.secret("parse_current_sessionToken"), renewed.sessionToken);
+  EXPECT_EQ(next.userObjectId(), user);
+  EXPECT_NE(next.sessionToken(), token);
+  EXPECT_EQ(next.profile.secret("parse_current_sessionToken"), next.sessionToken());
   EXPECT_EQ(next.profile.get()["parse_current_userObjectId"], user);
 }
 
@@ -117,7 +130,7 @@
   Install b;
   b.takeCredentialsOf(a);
   ASSERT_FALSE(b.logIn().isError);
-  EXPECT_EQ(b.h.parse.getCurrentUser().userObjectId, a.h.parse.getCurrentUser().userObjectId);
+  EXPECT_EQ(b.userObjectId(), a.userObjectId());
 
   a.stars.stars = {"p1-1", "p1-2"};
   b.stars.stars = {"p3-7"};
